The sweep gun and the laser of the two-legged mech each carry their own copy of the set-up, the level direction, the muzzle and player-angle measurement, and the checks that hold fire. The laser also spells out the same beam call twice. A change to the firing interval or to a hold condition therefore has to be repeated by hand, and the two guns can drift apart unnoticed. Give the mech's guns one shared definition of what they have in common. Aiming, timing, shots, beams and sounds must stay exactly as they are.

Both mech guns start from the same set-up. In PART_STATE_NEW each one stores a size of 96.0, goes to PART_STATE_ACTIVE, takes 0.0 or 512.0 as its aim_angle depending on whether owner->facing is above 1, and sets the timer to half of Interval(56). The active state then repeats a second block: the pivot height from p->y and p->center_dy, the angle to the player, and the muzzle position found by rotating an offset along aim_angle. Only the barrel length differs, 38.0 for the sweep gun and 82.0 for the laser.

The cost is in the values that have to agree. The number 56 stands in four places, twice in the set-ups and twice in the firing tests. The choice between 0.0 and 512.0 is written out in LevelAngle, again in SetGunDrawAngle, and again in both set-ups. Someone who tunes the interval in one gun gets no hint that the other gun has its own copy, or that the initial half interval is a separate literal.

The hold conditions are the part most easily misread. Both guns require a living player, a facing that is not mid-turn, a muzzle within 16.0 px of the view and a free line to the player. The sweep gun adds owner->vx == 0.0 to that list, so walking holds its timer. The laser instead tests owner->vx together with the interval, so its timer keeps running while the mech walks and only the start of the sequence waits. Any shared helper has to leave this difference with the callers.

I therefore put only the four common conditions into IsMechGunClear, and each gun combines it with its own extra test. The sweep gun asks for owner->vx == 0.0 and a clear gun. The laser asks for an aim error of at most 64.0 and a clear gun, and keeps its vx test next to the interval comparison. The laser also loses its nested PlayerAlive branch, because both of the present else branches do the same thing: they subtract 1 from the timer.

The area header already declares TurretTrigger and AimedGunHeld, and I considered building on them. AimedGunHeld includes the 64-step aim check, which is wrong for the sweep gun: that gun fires along its sweep and never turns toward the player. TurretTrigger takes an interval, and whether it applies the difficulty scaling itself still has to be checked. A wrong guess there would change the firing rate silently, so I keep the timer handling in the two guns, where Interval is called explicitly.

A single routine for both guns, with one state switch, would also be possible. It would force the sweep and the beam sequence, which have little in common, into branches of one function. Small helpers for set-up, measurement and the clear test remove the duplicated rules and leave each firing sequence readable on its own.

LevelAngle changes its parameter from a part to a facing. The set-up reads the owner's facing, while the active state and SetGunDrawAngle read the part's facing, so a function of the plain facing value serves all of them. I keep that distinction rather than reading p->facing in the set-up, because the part's own facing is probably not filled in until the gun has been placed for the first time.

The order of measuring and turning matters for the sweep gun. It computes mx and my from the aim_angle it enters the frame with, then assigns a new aim_angle, and then spawns the bullet at the old muzzle with the new angle. MeasureMechGunAim is therefore called once before that assignment, and its result is kept in a local. Measuring again at the moment of the shot would look tidier but would shift the bullet's starting point.

The laser's target choice becomes MechLaserTarget. At present the code clamps the player angle to an arc around owner->draw_angle and then overwrites the result with a level angle when the player is behind the gun. Testing for the player behind first gives the same value without computing a clamp that is thrown away. The comparisons stay strict: with p->x equal to AreaAimX() neither side counts as behind, and the clamped angle is used.

Take a laser on an owner with facing 3, p->x at 500.0 and the player's aim x at 300.0. The present lines clamp the angle to the arc from 896 to 128, then see that p->x is greater than AreaAimX() and set the target to 0.0. The new function sees the player behind and returns LevelAngle(3), which is 0.0. With facing 0 and the aim x at 700.0, both forms give 512.0.

For the timers, suppose Interval(56) returns 56, the timer is 56, the gun is clear and owner->vx is 4.1. The sweep gun fails its outer test and drops to 55, both now and afterwards. A laser whose aim error is 10.0 passes the outer test, fails on vx and stays at 56. Once vx reaches 0.0, the laser sets scratch_short to 190 and the timer to 0. These results are the same under the new conditions.

The two beam calls differ in a single argument, 0 for the aiming beam and 18 for the main beam, so AttachMechBeam takes just that value. The barrel length of 82.0 is used both for the muzzle test and for the beam's anchor, so it becomes one constant. The counts 190 and 90 get names as well, since 190 is both the value stored at the trigger and the value that recognises the first frame. The sounds, the recoil of 16.0 and the flag in scratch_int[3] keep their place in the sequence.

The conditions are now evaluated in a slightly different order. The laser measures the muzzle even while the player is dying, and it checks the aim error before asking whether the player is alive. The functions involved are queries and angle arithmetic, so this should affect only a little extra work on those frames. No random draw is involved in the lines I touch, which matters because the game's random sequence is shared.

Tests should pin down the behaviour that a careless merge would break. For the sweep gun, a moving owner must hold the timer, and the first bullet must start at the muzzle measured before the turn. For the laser, a moving owner must let the timer run but delay the sequence, an aim error above 64.0 must hold it, and a player behind must give a level target for both facings. One more check should confirm that a new gun of either type starts with half of Interval(56) and aims at 0.0 or 512.0 according to its owner's facing.

@@ -444,10 +444,47 @@
   MirrorPartAngles(p);
 }
 
-double LevelAngle(const EnemyPart* p) { return p->facing > 1 ? 0.0 : 512.0; }
+constexpr int MECH_GUN_INTERVAL = 56;  // of both guns, before the difficulty scaling
+
+// Straight ahead for a facing: right from 2 up, else left.
+double LevelAngle(int facing) { return facing > 1 ? 0.0 : 512.0; }
 
 void SetGunDrawAngle(EnemyPart* p) {
-  p->draw_angle = WrapAngleReal(p->aim_angle + (p->facing > 1 ? 0.0 : 512.0));
+  p->draw_angle = WrapAngleReal(p->aim_angle + LevelAngle(p->facing));
+}
+
+// Set-up of both guns: level, the first firing after half an interval.
+void SetUpMechGun(EnemyPart* p) {
+  p->size = 96.0;
+  p->state = PART_STATE_ACTIVE;
+  p->aim_angle = LevelAngle(p->owner->facing);
+  p->timer = Interval(MECH_GUN_INTERVAL) / 2;
+}
+
+// The angle from the gun's pivot to the player and the end of its barrel,
+// both taken before the gun turns in this frame.
+struct MechGunAim {
+  short to_player;
+  double muzzle_x;
+  double muzzle_y;
+};
+
+MechGunAim MeasureMechGunAim(const EnemyPart* p, double barrel_length) {
+  const double pivot_y = p->y + p->center_dy;
+  MechGunAim aim;
+  aim.to_player = GetAngleTo(p->x, pivot_y, AreaAimX(), AreaAimY());
+  aim.muzzle_x = RotateOffsetX(p->x, barrel_length, 0.0, p->aim_angle);
+  aim.muzzle_y = RotateOffsetY(pivot_y, barrel_length, 0.0, p->aim_angle);
+  return aim;
+}
+
+// The conditions both guns need for their timer to run: the player alive,
+// the mech not mid-turn, the muzzle in view and a free line along the angle.
+// How the mech's walking counts is up to each gun.
+bool IsMechGunClear(const EnemyPart* p, const MechGunAim& aim, double angle) {
+  return PlayerAlive() && !MidTurn(p->facing) &&
+         !IsOffScreen(aim.muzzle_x, aim.muzzle_y, 16.0, 1.0) &&
+         !IsLineToPlayerBlocked(angle, aim.muzzle_x, aim.muzzle_y);
 }
 
 // A destroyed gun: three blasts along its barrel, one rand draw each.
@@ -467,24 +504,17 @@
   Enemy* owner = p->owner;
   switch (p->state) {
     case PART_STATE_NEW:
-      p->size = 96.0;
-      p->state = PART_STATE_ACTIVE;
-      p->aim_angle = owner->facing > 1 ? 0.0 : 512.0;
-      p->timer = Interval(56) / 2;  // the first sweep after half an interval
+      SetUpMechGun(p);
       p->scratch_real[0] = DivideByDifficulty(3.2, BALANCE_INTERVAL_1);  // step
       p->scratch_real[1] = 0.0;  // offset
       p->scratch_real[2] = 0.0;  // next firing offset
       break;
     case PART_STATE_ACTIVE: {
       PlaceMechGun(p);
-      const double base = LevelAngle(p);
-      const double pivot_y = p->y + p->center_dy;
-      const short a = GetAngleTo(p->x, pivot_y, AreaAimX(), AreaAimY());
-      const double mx = RotateOffsetX(p->x, 38.0, 0.0, p->aim_angle);
-      const double my = RotateOffsetY(pivot_y, 38.0, 0.0, p->aim_angle);
-      if (PlayerAlive() && owner->vx == 0.0 && !MidTurn(p->facing) &&
-          !IsOffScreen(mx, my, 16.0, 1.0) && !IsLineToPlayerBlocked(a, mx, my)) {
-        if (p->timer >= Interval(56)) {
+      const double base = LevelAngle(p->facing);
+      const MechGunAim aim = MeasureMechGunAim(p, 38.0);
+      if (owner->vx == 0.0 && IsMechGunClear(p, aim, aim.to_player)) {
+        if (p->timer >= Interval(MECH_GUN_INTERVAL)) {
           p->scratch_real[1] = 0.0;
           p->scratch_real[2] = 0.0;
           p->timer = 0;
@@ -497,8 +527,8 @@
         p->timer = 0;
         p->aim_angle = WrapAngleReal(p->scratch_real[1] + base);
         if (p->scratch_real[1] == p->scratch_real[2]) {
-          SpawnEnemyBullet(BULLET_KIND_STRAIGHT, 1, 0, 0, 0, mx, my, 4.8, p->aim_angle, 256.0,
-                           0.0);
+          SpawnEnemyBullet(BULLET_KIND_STRAIGHT, 1, 0, 0, 0, aim.muzzle_x, aim.muzzle_y, 4.8,
+                           p->aim_angle, 256.0, 0.0);
           p->recoil = 6.0;
           if (std::fabs(p->scratch_real[2]) >= 128.0) p->scratch_short = 0;
           p->scratch_real[2] = owner->facing > 1 ? p->scratch_real[1] + 40.0
@@ -520,64 +550,63 @@
   }
 }
 
+constexpr double MECH_LASER_BARREL = 82.0;
+constexpr int MECH_LASER_FRAMES = 190;      // the whole sequence, counted down
+constexpr int MECH_LASER_MAIN_FRAMES = 90;  // what is left when the main beam starts
+
+// The angle the laser turns to: the player's, kept inside an arc about the
+// body's tilt. With the player behind it the gun levels instead of aiming
+// over its shoulder.
+double MechLaserTarget(const EnemyPart* p, short to_player) {
+  const Enemy* owner = p->owner;
+  if (owner->facing <= 1) {
+    if (p->x < AreaAimX()) return LevelAngle(owner->facing);
+    return ClampAngleToArc(to_player, owner->draw_angle, 384, 640);
+  }
+  if (p->x > AreaAimX()) return LevelAngle(owner->facing);
+  return ClampAngleToArc(to_player, owner->draw_angle, 896, 128);
+}
+
+// A beam held at the laser's muzzle: param 0 the aiming beam, 18 the main one.
+void AttachMechBeam(EnemyPart* p, int param) {
+  AttachBulletToPart(SpawnEnemyBullet(BULLET_KIND_LASER, 0, 1, 0, 0, 40.0, 0.0, 15.0,
+                                      p->aim_angle, -1.0, 0.0),
+                     p, param, MECH_LASER_BARREL, 0.0, 0);
+}
+
 // The laser: a 100-frame aiming beam, then the main beam; it turns slowly
 // while firing and for 40 frames afterwards.
 void UpdateMechLaser(EnemyPart* p) {
   Enemy* owner = p->owner;
   switch (p->state) {
     case PART_STATE_NEW:
-      p->size = 96.0;
-      p->state = PART_STATE_ACTIVE;
-      p->aim_angle = owner->facing > 1 ? 0.0 : 512.0;
-      p->timer = Interval(56) / 2;
+      SetUpMechGun(p);
       break;
     case PART_STATE_ACTIVE: {
       PlaceMechGun(p);
-      const double pivot_y = p->y + p->center_dy;
-      const double a0 = GetAngleTo(p->x, pivot_y, AreaAimX(), AreaAimY());
-      const short b = owner->draw_angle;
-      double a;
-      // with the player behind it the gun levels instead of aiming over its
-      // shoulder
-      if (owner->facing <= 1) {
-        a = ClampAngleToArc(a0, b, 384, 640);
-        if (p->x < AreaAimX()) a = 512.0;
-      } else {
-        a = ClampAngleToArc(a0, b, 896, 128);
-        if (p->x > AreaAimX()) a = 0.0;
-      }
-      if (PlayerAlive()) {
-        const double mx = RotateOffsetX(p->x, 82.0, 0.0, p->aim_angle);
-        const double my = RotateOffsetY(pivot_y, 82.0, 0.0, p->aim_angle);
-        if (!MidTurn(p->facing) && std::fabs(SubtractAnglesReal(a, p->aim_angle)) <= 64.0 &&
-            !IsOffScreen(mx, my, 16.0, 1.0) && !IsLineToPlayerBlocked(a, mx, my)) {
-          if (p->timer >= Interval(56) && owner->vx == 0.0) {
-            p->scratch_short = 190;
-            p->timer = 0;
-          }
-        } else {
-          p->timer -= 1;  // hold
+      const MechGunAim aim = MeasureMechGunAim(p, MECH_LASER_BARREL);
+      const double a = MechLaserTarget(p, aim.to_player);
+      if (std::fabs(SubtractAnglesReal(a, p->aim_angle)) <= 64.0 && IsMechGunClear(p, aim, a)) {
+        // the timer runs on while the mech walks, only the beam waits
+        if (p->timer >= Interval(MECH_GUN_INTERVAL) && owner->vx == 0.0) {
+          p->scratch_short = MECH_LASER_FRAMES;
+          p->timer = 0;
         }
       } else {
-        p->timer -= 1;
+        p->timer -= 1;  // hold
       }
       double rate = 4.8;
       if (p->scratch_short > 0) {
         p->timer = 0;
         p->scratch_int[2] = 40;
-        if (p->scratch_short == 190) {
+        if (p->scratch_short == MECH_LASER_FRAMES) {
           RequestSound(SE_ENEMY_CHARGE);
-          // the aiming beam, held at the muzzle
-          AttachBulletToPart(SpawnEnemyBullet(BULLET_KIND_LASER, 0, 1, 0, 0, 40.0, 0.0, 15.0,
-                                              p->aim_angle, -1.0, 0.0),
-                             p, 0, 82.0, 0.0, 0);
+          AttachMechBeam(p, 0);
         }
-        if (p->scratch_short == 90) {
+        if (p->scratch_short == MECH_LASER_MAIN_FRAMES) {
           p->scratch_int[3] = 1;  // the aiming beam ends
           RequestSound(SE_ENEMY_BEAM2);
-          AttachBulletToPart(SpawnEnemyBullet(BULLET_KIND_LASER, 0, 1, 0, 0, 40.0, 0.0, 15.0,
-                                              p->aim_angle, -1.0, 0.0),
-                             p, 18, 82.0, 0.0, 0);
+          AttachMechBeam(p, 18);
           p->recoil = 16.0;
         }
         p->scratch_short = (int16_t)(p->scratch_short - 1);
